The tests that pin the 3.3 invoice documents leave some gaps. The check on the blank before the colon compares an expression with itself, so it cannot fail. The blocks that the writers share are compared only inside whole documents, where a mismatch is hard to place. The tests also do not say how documents relate: what a credit note changes against an invoice, what the global document ignores, where the lines go, and what the addenda switch affects. Please pin these down and replace the empty check with a real one, keeping the existing expectations, so that an accidental change in the gateway's text is caught and easy to locate.

The clearest defect is the line that claims to check that no blank follows the colon of a plain value. It compares `s.find(" :\"")` with the same call on the same string, and both sides always return the same position. Even if the writer stopped producing that spacing altogether, both sides would return `std::string::npos` and the line would still pass.

An example shows it. Suppose one pair came out as `"serie":"FA"` while the other pairs kept their blank. The present comparison passes, because both finds land on the first correct pair. The neighbouring search for `: "` passes too, since there is no blank after the colon. Counting `:"` and ` :"` separately gives one more of the first than of the second, so the equality fails as it should.

That replacement is valid for this sample because none of its values contains a colon directly followed by a quote. The date has colons, but digits follow them. I also require the count of ` :"` to be above zero, otherwise two zero counts would agree on a text with no quoted values at all. The search for `: "` stays, since it covers the opposite mistake.

The loops that collect member names are the next awkward point. They are the same loop with a different object, and the reason for using the ordered parser is explained only beside the first. I want the member order of a line and of a line tax checked as well, so I put the walk in one helper, `claves`, and move the explanation there. The existing expected lists stay as they are and receive the same names.

For a line, the present search pins only that `impuestos` directly follows the opening brace. I add the full list of its members and that of its second transfer. A reordering then fails with two short lists of names instead of two long texts.

The invoice-level retention has a weaker check: its object must have two members. An object with two wrong members would pass. I keep the size check and add that `impuesto` is `002` and `importe` is 78.93, the values that the test itself sets.

The number table gains sums, because amounts in these documents are often results of additions. `0.1 + 0.2` is not exactly 0.3 in binary, yet at 15 significant digits it must come out as `0.3`; likewise `118.4 + 198` must give `316.4`. I add 740.005 and a negative 1056.405 so that three decimals are pinned without an invoice around them. The pair helper gains an empty value, an accented one and a number followed by a comma, since these forms are cheap to state there.

The credit note is defined by its relation to the invoice: the writer's third argument asks for both tax totals even when they are zero. For the zero-rate document, the invoice closes the transfers and goes straight to `version`, while the note writes `"totalImpuestosRetenidos" :0,"totalImpuestosTrasladados" :0` first. For the ordinary sample only the retained total is zero, so taking that one pair out of the note must give the invoice exactly. Once a withholding of 78.93 makes both totals nonzero, the two texts must be equal.

I prefer such comparisons between documents to more full-length literals. Another long expected text would repeat the same header members and would need changing together with the existing ones. A comparison states the rule directly, and when it breaks, the test name already says which rule it was. Literals remain where there is nothing else to compare with, as for the text of a line.

The lines get a test of that kind. It takes the sample without lines, finds the document's own `impuestos`, and expects the block `conceptos` right before it, with one, two and three copies of the line. That search is safe because, without lines, the first `impuestos` is the document-level one. The loop pins the commas between lines, which a single line cannot show.

For the global document I rely on its declared contract: the receiver's RFC and use only, the transfers of the lines, no withholdings and no addenda. I fill the foreign receiver data, a line withholding and an addenda, and expect the text not to change at all. This alone would also pass if the writer ignored the lines, so I add that dropping the line's transfers does change the text. The invoice writer must notice the loaded data, which proves that the input really differs.

The shared blocks are checked in two ways. `cuentaDocumento` and `atributosComprobante` are tested alone, the latter with `1.10` and `2.20` as subtotal and total, so it is clear that these texts are copied without being formatted again. Then each of the four kinds of document, domestic and foreign, must open with the account members, close with the header attributes and contain the issuer and receiver blocks once. For the general document I expect `740` and `1056.4` at the end where the others keep the exact amounts.

I do not compare the issuer, receiver and related-document helpers with literals. Their declarations promise no trailing separator, which I check, and their text is tied to the documents by looking for it there. Related documents are sought only in the sample that has them.

The addenda switch can also be tested directly on the free writer, which takes it by reference. A set switch must be cleared by the call, and apart from the `addenda` member the parsed document must equal the one without it. I remove the member from the parsed object instead of fixing its position. With the switch off, ids such as `12,3` must neither raise nor reach the text, since nothing of the addenda is written then. Finally, the opening comment speaks of the last test comparing whole documents, which stops being true once other tests follow it, so its wording has to change too.

@@ -4,8 +4,10 @@
  * passed to a writer, then checked as raw text for spacing and as parsed JSON for structure. The
  * parser keeps members in text order, so walking an object shows the order in which they were
  * written. The addenda test goes through the facturación object instead, because a flag on that
- * object decides whether the next document carries the addenda. The last test compares whole
- * documents, so a change in a shared block shows up in each kind that uses it.
+ * object decides whether the next document carries the addenda. One test compares whole documents,
+ * so a change in a shared block shows up in each kind that uses it. The tests after it take the
+ * shared blocks alone and compare the kinds of document with each other, so that a failure names
+ * the rule that was broken and not just the text that changed.
  */
 #include "invoicing/factura33.h"
 
@@ -19,6 +21,21 @@
 
 using namespace invoicing;
 using OJson = nlohmann::ordered_json;
+
+// The member names of an object in the order they were written. This needs the ordered parser: a
+// plain nlohmann::json would sort them by name and hide a change of order.
+std::vector<std::string> claves(const OJson& objeto) {
+    std::vector<std::string> nombres;
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) nombres.push_back(it.key());
+    return nombres;
+}
+
+// How many times a piece appears in a text, without overlaps.
+size_t veces(const std::string& texto, const std::string& parte) {
+    size_t n = 0;
+    for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + parte.size())) ++n;
+    return n;
+}
 
 // The fuel invoice with IEPS besides its VAT and a name that needs escapes.
 TFactura33 factura() {
@@ -47,6 +64,10 @@
     // stops being valid JSON.
     EXPECT_EQ(CreaPar("k", "v", false, true), "\"k\" :\"v\",");
     EXPECT_EQ(CreaPar("n", "12", true, false), "\"n\" :12");
+    EXPECT_EQ(CreaPar("n", "12", true, true), "\"n\" :12,");
+    // An empty text is still a pair with its quotes, and accented letters go out as they are.
+    EXPECT_EQ(CreaPar("v", "", false, true), "\"v\" :\"\",");
+    EXPECT_EQ(CreaPar("a", "ESTACIÓN", false, false), "\"a\" :\"ESTACIÓN\"");
     // Quote, backslash and newline each come out as a two-character escape, so free text such as a
     // customer name cannot end its string early.
     EXPECT_EQ(CreaPar("e", "a\"b\\c\n", false, false), "\"e\" :\"a\\\"b\\\\c\\n\"");
@@ -67,7 +88,9 @@
         const char* text;
     } cases[] = {{0, "0"},         {16.0 / 100, "0.16"}, {1234.5600000000001, "1234.56"}, {0.000001, "1E-6"},
                  {0.00001, "0.00001"}, {-2.5, "-2.5"},   {740, "740"},                     {1e15, "1E15"},
-                 {123456789012345, "123456789012345"},   {1.0 / 3, "0.333333333333333"},   {-0.0, "0"}};
+                 {123456789012345, "123456789012345"},   {1.0 / 3, "0.333333333333333"},   {-0.0, "0"},
+                 // Sums of amounts, whose binary noise must not show, and amounts with a half cent.
+                 {0.1 + 0.2, "0.3"},   {118.4 + 198, "316.4"},   {740.005, "740.005"},   {-1056.405, "-1056.405"}};
     // The value is added to the failure message because one loop covers the whole table.
     for (const auto& c : cases) EXPECT_EQ(numeroJSON(c.v), c.text) << c.v;
 }
@@ -77,14 +100,10 @@
     std::string s = getJSONFactura33_(factura(), addenda);
     OJson j = OJson::parse(s);  // names with quotes and backslashes stay valid JSON
     EXPECT_EQ(j["comprobante"]["receptor"]["nombre"], "TRANSPORTES \"EL\" NORTE \\ SA");
-    // Collects the keys in the order they were written; a plain nlohmann::json would sort them by
-    // name and hide a change of order.
-    std::vector<std::string> envelope;
-    for (auto it = j.begin(); it != j.end(); ++it) envelope.push_back(it.key());
+    const std::vector<std::string> envelope = claves(j);
     EXPECT_EQ(envelope, (std::vector<std::string>{"sucursal", "rfc", "userid", "password", "email", "idPac",
                                                   "idAplicativo", "observaciones", "comprobante"}));
-    std::vector<std::string> comprobante;
-    for (auto it = j["comprobante"].begin(); it != j["comprobante"].end(); ++it) comprobante.push_back(it.key());
+    const std::vector<std::string> comprobante = claves(j["comprobante"]);
     // The nested blocks come first and the plain members follow, with the amounts among them and
     // the date last.
     EXPECT_EQ(comprobante, (std::vector<std::string>{"emisor", "receptor", "conceptos", "impuestos", "version", "serie",
@@ -99,12 +118,25 @@
     // rfc is quoted.
     EXPECT_NE(s.find("{\"sucursal\" :12,\"rfc\" :\"EKU9003173C9\","), std::string::npos) << s;
     EXPECT_NE(s.find("\"comprobante\" : {\"emisor\" : {"), std::string::npos) << s;
+    const OJson& linea = j["comprobante"]["conceptos"]["concepto"][0];
+    EXPECT_EQ(claves(linea), (std::vector<std::string>{"impuestos", "claveProdServ", "noIdentificacion", "cantidad",
+                                                       "claveUnidad", "unidad", "descripcion", "valorUnitario",
+                                                       "importe", "descuento"}));
+    // A line tax opens with its base, which the invoice-level entry of the same tax does not have.
+    EXPECT_EQ(claves(linea["impuestos"]["traslados"]["traslado"][1]),
+              (std::vector<std::string>{"base", "impuesto", "tipoFactor", "tasaOCuota", "importe"}));
+    EXPECT_EQ(claves(j["comprobante"]["impuestos"]["traslados"]["traslado"][1]),
+              (std::vector<std::string>{"impuesto", "tipoFactor", "tasaOCuota", "importe"}));
     // In a concept the taxes come before its own fields, so impuestos directly follows the opening
     // brace.
     EXPECT_NE(s.find("\"concepto\" : [{\"impuestos\" : {\"traslados\" : {\"traslado\" : [{\"base\" :740,"),
               std::string::npos) << s;
     EXPECT_NE(s.find("\"totalImpuestosTrasladados\" :316.4}"), std::string::npos) << s;
-    EXPECT_EQ(s.find(" :\""), s.find(" :\""));  // no blank after the colon of a plain value
+    // A colon that meets a quote always has its blank before it: counting the pairs with and without
+    // regard to the blank gives the same number. No value of the sample holds a colon and a quote
+    // together, which would upset the count.
+    EXPECT_GT(veces(s, " :\""), 0u) << s;
+    EXPECT_EQ(veces(s, ":\""), veces(s, " :\"")) << s;
     // A quoted value must follow its colon directly. The blank after the colon in front of a brace
     // or bracket does not match this search.
     EXPECT_EQ(s.find(": \""), std::string::npos) << s;
@@ -139,8 +171,7 @@
     std::string s = getJSONFactura33_(f, addenda);
     OJson j = OJson::parse(s);
     auto& c = j["comprobante"];
-    std::vector<std::string> receptor;
-    for (auto it = c["receptor"].begin(); it != c["receptor"].end(); ++it) receptor.push_back(it.key());
+    const std::vector<std::string> receptor = claves(c["receptor"]);
     EXPECT_EQ(receptor, (std::vector<std::string>{"rfc", "residenciaFiscal", "numRegIdTrib", "nombre", "usoCFDI"}));
     // Related documents, when present, go ahead of emisor, which otherwise opens comprobante.
     EXPECT_EQ(c.begin().key(), "cfdiRelacionados");
@@ -154,11 +185,13 @@
     // check below also fixes the comma after it.
     EXPECT_TRUE(c["conceptos"]["concepto"][1]["impuestos"].empty());
     EXPECT_NE(s.find("\"impuestos\" : {},\"claveProdServ\""), std::string::npos) << s;
-    std::vector<std::string> impuestos;
-    for (auto it = c["impuestos"].begin(); it != c["impuestos"].end(); ++it) impuestos.push_back(it.key());
+    const std::vector<std::string> impuestos = claves(c["impuestos"]);
     EXPECT_EQ(impuestos, (std::vector<std::string>{"retenciones", "traslados", "totalImpuestosRetenidos",
                                                    "totalImpuestosTrasladados"}));
     EXPECT_EQ(c["impuestos"]["retenciones"]["retencion"][0].size(), 2u);
+    // The two members that remain are the code and the amount.
+    EXPECT_EQ(c["impuestos"]["retenciones"]["retencion"][0]["impuesto"], "002");
+    EXPECT_EQ(c["impuestos"]["retenciones"]["retencion"][0]["importe"], 78.93);
 
     // Zero-rate transfers only: the array, no totals; no concepts: impuestos follows receptor.
     TFactura33 cero = factura();
@@ -172,6 +205,11 @@
     EXPECT_NE(z.find("},\"impuestos\" : {\"traslados\" : {\"traslado\" : [{\"impuesto\" :\"002\",\"tipoFactor\" :"
                      "\"Tasa\",\"tasaOCuota\" :0,\"importe\" :0}]}},\"version\""),
               std::string::npos) << z;
+    // The same document as a credit note: both totals are written although both are zero.
+    std::string nota = getJSONFactura33_(cero, addenda, true);
+    EXPECT_NE(nota.find("\"tasaOCuota\" :0,\"importe\" :0}]},\"totalImpuestosRetenidos\" :0,"
+                        "\"totalImpuestosTrasladados\" :0},\"version\""),
+              std::string::npos) << nota;
 }
 
 TEST(Factura33Writer, TheAddendaGoesOnlyIntoTheNextDocumentAndOnlyWithNumbers) {
@@ -348,5 +386,154 @@
     for (const auto& c : casos) EXPECT_EQ(c.texto, c.esperado) << c.documento;
 }
 
+// The shared blocks by themselves, where a failure shows a short text instead of a whole document.
+TEST(Factura33Writer, SharedBlocksOnTheirOwn) {
+    const TFactura33 f = facturaCompleta(), nacional = factura();
+    const auto& c = f.Comprobante;
+    // The account members come without braces of their own, so they are closed here to be parsed.
+    EXPECT_EQ(claves(OJson::parse("{" + cuentaDocumento(f) + "}")),
+              (std::vector<std::string>{"sucursal", "rfc", "userid", "password", "email", "idPac", "idAplicativo",
+                                        "observaciones"}));
+    // The subtotal and the total are copied as the writer gives them, trailing zeros included, while
+    // the discount is put into number form by the block itself.
+    const std::string atributos = atributosComprobante(c, "1.10", "2.20");
+    EXPECT_EQ(atributos,
+              R"json("version" :"3.3","serie" :"FA","folio" :"0","sello" :"","formaPago" :"03",)json"
+              R"json("noCertificado" :"","certificado" :"","subTotal" :1.10,"descuento" :1.5,"moneda" :"MXN",)json"
+              R"json("tipoCambio" :1,"total" :2.20,"tipoDeComprobante" :"I","metodoPago" :"PUE",)json"
+              R"json("lugarExpedicion" :"64000","fecha" :"2024-03-15T10:42:07")json");
+    // Both blocks are templates: the general invoice's own record type gives the same text.
+    const general::TFactura33 g = facturaGeneral(f);
+    EXPECT_EQ(cuentaDocumento(g), cuentaDocumento(f));
+    EXPECT_EQ(atributosComprobante(g.Comprobante, "1.10", "2.20"), atributos);
+    // The comma after a block belongs to the writer that places it.
+    for (const std::string& bloque :
+         {cuentaDocumento(f), atributos, cfdiRelacionadosDocumento(c.cfdiRelacionados), emisorDocumento(c.Emisor),
+          receptorDocumento(c.Receptor), receptorDocumento(c.Receptor, true)}) {
+        ASSERT_FALSE(bloque.empty());
+        EXPECT_NE(bloque.back(), ',') << bloque;
+    }
+    // Reduced to its RFC and use, a foreign receiver reads like the domestic one it was made from.
+    EXPECT_EQ(receptorDocumento(c.Receptor, true), receptorDocumento(nacional.Comprobante.Receptor, true));
+    EXPECT_NE(receptorDocumento(c.Receptor), receptorDocumento(nacional.Comprobante.Receptor));
+}
+
+// Each kind of document opens with the account, closes with the header attributes and holds the
+// parties once between them, here with the lines present and for both kinds of receiver.
+TEST(Factura33Writer, DocumentsAreBuiltAroundTheSharedBlocks) {
+    bool addenda = false;
+    for (const TFactura33& f : {factura(), facturaCompleta()}) {
+        const auto& c = f.Comprobante;
+        const std::string inicio = "{" + cuentaDocumento(f) + "," + AbreNodo("comprobante");
+        const std::string exacto = atributosComprobante(c, numeroJSON(c.subTotal), numeroJSON(c.total)) + "}}";
+        // The general invoice rounds the half cent away; the domestic amounts have none to lose.
+        const std::string redondeado = atributosComprobante(c, "740", "1056.4") + "}}";
+        const struct {
+            const char* documento;
+            std::string texto, fin;
+            bool soloRfcYUso;
+        } casos[] = {
+            {"factura", getJSONFactura33_(f, addenda), exacto, false},
+            {"nota", getJSONFactura33_(f, addenda, true), exacto, false},
+            {"global", getJSONFacturaGlobal33_(f), exacto, true},
+            {"general", getJSONFacturaGeneral33_(facturaGeneral(f)), redondeado, false},
+        };
+        for (const auto& d : casos) {
+            EXPECT_TRUE(d.texto.starts_with(inicio)) << d.documento << ": " << d.texto;
+            EXPECT_TRUE(d.texto.ends_with(d.fin)) << d.documento << ": " << d.texto;
+            EXPECT_EQ(veces(d.texto, emisorDocumento(c.Emisor)), 1u) << d.documento;
+            EXPECT_EQ(veces(d.texto, receptorDocumento(c.Receptor, d.soloRfcYUso)), 1u) << d.documento;
+            if (!c.cfdiRelacionados.cfdiRelacionado.empty())
+                EXPECT_EQ(veces(d.texto, cfdiRelacionadosDocumento(c.cfdiRelacionados)), 1u) << d.documento;
+        }
+    }
+}
+
+// The lines go in as one block right before the document's own taxes, with a comma between each two,
+// and change nothing else in the text.
+TEST(Factura33Writer, TheLinesStandRightBeforeTheDocumentTaxes) {
+    // The sample's line, without the comma that another line after it needs.
+    const std::string linea =
+        R"json({"impuestos" : {"traslados" : {"traslado" : [{"base" :740,"impuesto" :"002","tipoFactor" :"Tasa",)json"
+        R"json("tasaOCuota" :0.16,"importe" :118.4},{"base" :40,"impuesto" :"003","tipoFactor" :"Cuota",)json"
+        R"json("tasaOCuota" :4.95,"importe" :198}]}},"claveProdServ" :"15101514","noIdentificacion" :"MAGNA",)json"
+        R"json("cantidad" :40,"claveUnidad" :"LTR","unidad" :"LITRO","descripcion" :"GASOLINA MAGNA",)json"
+        R"json("valorUnitario" :18.5,"importe" :740,"descuento" :0})json";
+    TFactura33 f = factura();
+    const TFactura33Concepto concepto = f.Comprobante.Conceptos.concepto[0];
+    f.Comprobante.Conceptos.concepto.clear();
+    bool addenda = false;
+    const std::string sinLineas = getJSONFactura33_(f, addenda);
+    // Without lines the first impuestos of the text is the document's own.
+    const size_t lugar = sinLineas.find(AbreNodo("impuestos"));
+    ASSERT_NE(lugar, std::string::npos) << sinLineas;
+    std::string lineas;
+    for (int n = 1; n <= 3; ++n) {
+        f.Comprobante.Conceptos.concepto.push_back(concepto);
+        lineas += (n > 1 ? "," : "") + linea;
+        std::string esperado = sinLineas;
+        esperado.insert(lugar, AbreNodo("conceptos") + AbreArreglo("concepto") + lineas + "]},");
+        EXPECT_EQ(getJSONFactura33_(f, addenda), esperado) << n;
+    }
+}
+
+// A credit note is the invoice document with its two tax totals always written, and no more than that.
+TEST(Factura33Writer, ANoteDiffersFromTheInvoiceOnlyInZeroTotals) {
+    TFactura33 f = factura();
+    bool addenda = false;
+    const std::string cero = "\"totalImpuestosRetenidos\" :0,";
+    std::string nota = getJSONFactura33_(f, addenda, true);
+    ASSERT_EQ(veces(nota, cero), 1u) << nota;
+    nota.erase(nota.find(cero), cero.size());
+    EXPECT_EQ(nota, getJSONFactura33_(f, addenda));
+
+    // With a withholding neither total is zero, and the two documents are the same text.
+    f.Comprobante.Impuestos.retenciones = {{"002", "", 0, 78.93}};
+    f.Comprobante.Impuestos.totalImpuestosRetenidos = 78.93;
+    EXPECT_EQ(getJSONFactura33_(f, addenda, true), getJSONFactura33_(f, addenda));
+}
+
+// The global document takes the receiver's RFC and use and the transfers of its lines; the rest of
+// what an invoice record may hold about them does not reach its text.
+TEST(Factura33Writer, TheGlobalDocumentIgnoresWhatOnlyAnInvoiceCarries) {
+    const TFactura33 f = factura();
+    TFactura33 cargada = f;
+    auto& c = cargada.Comprobante;
+    c.Receptor.nombre = "OTRO NOMBRE";
+    c.Receptor.Extranjero = true;
+    c.Receptor.residenciaFiscal = "USA";
+    c.Receptor.numRegIdTrib = "123";
+    c.Conceptos.concepto[0].retenciones.retenciones = {{740, "002", "Tasa", 10.6667, 78.93}};
+    c.Addenda = {"1234", "56", {"V-1"}};
+    const std::string global = getJSONFacturaGlobal33_(f);
+    EXPECT_EQ(getJSONFacturaGlobal33_(cargada), global);
+    // The invoice does tell the two records apart, so the equality above is not an accident of the data.
+    bool addenda = false;
+    EXPECT_NE(getJSONFactura33_(cargada, addenda), getJSONFactura33_(f, addenda));
+    // The transfers of a line do count: without them the global text is another one.
+    cargada.Comprobante.Conceptos.concepto[0].traslados = {};
+    EXPECT_NE(getJSONFacturaGlobal33_(cargada), global);
+}
+
+// The switch as the free writer takes it, by reference: cleared by the call that uses it, and while it
+// is off the addenda values are neither written nor checked.
+TEST(Factura33Writer, TheAddendaSwitchAddsOneMemberAndIsCleared) {
+    const TFactura33 sin = factura();
+    TFactura33 con = sin;
+    con.Comprobante.Addenda = {"1234", "56", {"V-1", "V-2"}};
+    bool addenda = true;
+    OJson escrito = OJson::parse(getJSONFactura33_(con, addenda));
+    EXPECT_FALSE(addenda);
+    ASSERT_TRUE(escrito["comprobante"].contains("addenda"));
+    // Apart from that member the document is the one without an addenda, order included.
+    escrito["comprobante"].erase("addenda");
+    const std::string simple = getJSONFactura33_(sin, addenda);
+    EXPECT_EQ(escrito.dump(), OJson::parse(simple).dump());
+    // Ids that would be refused with the switch on do no harm with it off.
+    con.Comprobante.Addenda = {"12,3", "2}]", {"V"}};
+    EXPECT_EQ(getJSONFactura33_(con, addenda), simple);
+    EXPECT_FALSE(addenda);
+}
+
 }  // namespace
 }  // namespace zf
